Wheel events do not say where the pointer was. Mouse moves and buttons arrive with a position in screen pixels, but a wheel event always carries (0, 0), which reads as the bottom-left corner. Code that goes through the frame's raw events therefore cannot tell what was being scrolled over.

Polled wheel events should carry the pointer position in the same pixel coordinates as the other mouse events. Use the position recorded with the wheel event where the SDL version provides one, and the pointer's current position otherwise. The wheel amount and its sign must not change.

The wheel case in Translate sets two fields of the result, the type and the wheel amount, and leaves the position alone. The output object is cleared before the switch, so the position keeps its default of (0, 0). InputEvent documents its position as screen pixels with a bottom-left origin, which makes that default a valid point in the corner rather than an obvious "unknown".

This matters because Input hands out the events of a frame as they came, through FrameEvents, and the UI event system reads the pointer stream from there. A reader can fall back on the accumulated mouse position, but that is probably the position after the whole frame has been folded in. If the pointer moves, the wheel turns and the pointer moves again within one frame, the accumulated position is not where the wheel turned.

SDL has the information. From 2.26 on, the wheel event has mouseX and mouseY, in the same window units as the coordinates of motion and button events. Translate already receives the window and output sizes, so the wheel case can convert them exactly as the other mouse cases do. The members do not exist in older headers, so the access has to sit behind SDL_VERSION_ATLEAST(2, 26, 0). The wheel case already reads preciseY, which arrived in 2.0.18, so a build against a version between those two is possible and should keep compiling.

For such a build I want a usable position too, and SDL_GetMouseState supplies the pointer's current one. I do not want to call it from Translate, because that function is documented as depending on its arguments alone and is public so that it can be tested without a window. Poll already talks to SDL's live state and has the window size at hand, so it is the right place to fill in the position once Translate has accepted a wheel event. The fallback is less exact: several events can be waiting in the queue, and the current position may be later than the wheel turn. It is still far closer than a fixed corner.

Both places then need the same conversion, which today is a lambda inside Translate that uses the local scales sx and sy. Copying the arithmetic into Poll would leave two versions of the y flip and of the zero-size fallback to keep in step. I prefer to move it into a helper in the anonymous namespace, with the comments that explain it, and let the lambda forward to that helper. The formula stays the same, so motion and button positions come out as before, and the finger conversion does not use the scales at all.

Take a window of 640 by 400 with an output of 1280 by 800, and a wheel event with preciseY of 1 at mouseX 100 and mouseY 50. Today the result has wheel 1 and position (0, 0). With SDL 2.26 or later it will have wheel 1 and position (200, 700), because both scales are 2 and y is taken from 800. A wheel event at mouse position (0, 0), the top-left corner in SDL's terms, will give (0, 800) instead of (0, 0).

The flipped direction needs some care. It negates the wheel amount only, and the pointer coordinates must not be touched by it, so the position is set independently of that branch. A window size of 0 still gives a scale of 1. In Poll, the fallback uses the same ww and wh that were passed to Translate, so a wheel position is scaled with the same sizes as any other event in that iteration.

A test should build a wheel event with known coordinates, pass it to Translate with the 640 by 400 and 1280 by 800 sizes, and expect (200, 700) together with the unchanged amount. A second case with SDL_MOUSEWHEEL_FLIPPED should expect the negated amount and the same position. Both position checks need the same version condition as the code, since Translate on its own leaves the default position with older headers.

@@ -3,7 +3,8 @@
  * Poll takes each event, finds the sizes needed to scale its coordinates, and hands both to
  * Translate, which either fills one InputEvent or refuses the event. Refused events go on to
  * onOtherEvent when a handler is set. Translate keeps no state, so it depends on its arguments
- * alone.
+ * alone. With SDL headers older than 2.26 a wheel event carries no pointer position, so Poll fills
+ * in the current one after Translate.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -33,6 +34,17 @@
     default: return KeyCode::None;
     }
 }
+// Turns a mouse position in window units into output pixels with a bottom-left origin.
+Vector2 MousePoint(int x, int y, int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
+    // Mouse positions come in window units, which can be coarser than pixels: a window 800 wide
+    // with 1600 pixels of output gives sx = 2, so x = 100 becomes 200. A size of 0 falls back to a
+    // scale of 1 instead of dividing by zero.
+    float sx = windowWidth > 0 ? float(outputWidth) / float(windowWidth) : 1.0f;
+    float sy = windowHeight > 0 ? float(outputHeight) / float(windowHeight) : 1.0f;
+    // SDL's y grows downwards, so it is taken from the output height: y = 100 at sy = 2 in 1200
+    // pixels gives 1000.
+    return Vector2(float(x) * sx, float(outputHeight) - float(y) * sy);
+}
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Other
 // buttons give -1, which makes Translate refuse the event.
 int MapButton(Uint8 b) {
@@ -47,14 +59,9 @@
 
 bool SdlInput::Translate(const SDL_Event& e, int windowWidth, int windowHeight, int outputWidth, int outputHeight,
                          InputEvent& out) {
-    // Mouse positions come in window units, which can be coarser than pixels: a window 800 wide
-    // with 1600 pixels of output gives sx = 2, so x = 100 becomes 200. A size of 0 falls back to a
-    // scale of 1 instead of dividing by zero.
-    float sx = windowWidth > 0 ? float(outputWidth) / float(windowWidth) : 1.0f;
-    float sy = windowHeight > 0 ? float(outputHeight) / float(windowHeight) : 1.0f;
-    // SDL's y grows downwards, so it is taken from the output height: y = 100 at sy = 2 in 1200
-    // pixels gives 1000.
-    auto mousePoint = [&](int x, int y) { return Vector2(float(x) * sx, float(outputHeight) - float(y) * sy); };
+    auto mousePoint = [&](int x, int y) {
+        return MousePoint(x, y, windowWidth, windowHeight, outputWidth, outputHeight);
+    };
     // Finger coordinates are already fractions from 0 to 1, so they need no window size.
     auto fingerPoint = [&](float x, float y) { return Vector2(x * float(outputWidth), (1.0f - y) * float(outputHeight)); };
     // Cleared before the switch, so fields that a case leaves alone hold their defaults even if
@@ -83,6 +90,10 @@
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
         out.type = InputEvent::Type::Wheel;
         out.wheel = y;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Where the pointer was when the wheel turned; a flipped direction does not affect it.
+        out.position = mousePoint(e.wheel.mouseX, e.wheel.mouseY);
+#endif
         return true;
     }
     case SDL_KEYDOWN:
@@ -120,10 +131,20 @@
         int ww = Screen::width(), wh = Screen::height();
         if (SDL_Window* w = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus()) SDL_GetWindowSize(w, &ww, &wh);
         InputEvent ie;
-        if (Translate(e, ww, wh, Screen::width(), Screen::height(), ie))
+        if (Translate(e, ww, wh, Screen::width(), Screen::height(), ie)) {
+#if !SDL_VERSION_ATLEAST(2, 26, 0)
+            // The event itself has no position here. The current one may be slightly later than
+            // the wheel turn, as SDL has already taken in the events still waiting in the queue.
+            if (ie.type == InputEvent::Type::Wheel) {
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                ie.position = MousePoint(mx, my, ww, wh, Screen::width(), Screen::height());
+            }
+#endif
             out.push_back(ie);
-        else if (onOtherEvent)
+        } else if (onOtherEvent) {
             onOtherEvent(e);
+        }
     }
 }
 
